Several row-order cases would pass even if the program ordered rows wrongly. In the cases ordered by registration date, by work, by GPS time then work, and by SEQ, the labels sort the same way as the expected rows, so an order by name would go unnoticed. Ties are checked only for TBL_LOG_LOCATION, in the large sort, where VIN order equals stored order and the sorted keys are short. Make these cases fail for an order by label, and pin that rows tying on date, work, or time and work keep their stored order.

These cases exist to prove one thing per table: which order its rows arrive in. A case is only worth having if a wrong order gives a different list. So I check each fixture against the wrong orders that are easiest to produce by mistake: stored order, SEQ order, order by the label column, and reversed ties. Several fixtures do not survive that check.

The clearest failure is byWork. It stores works 3, 1, 2 with the labels "w3", "w1", "w2", and its comment claims that only sorting by work gives kWorks. That is not true. The label goes into CAR_NAME, and sorting by CAR_NAME gives "w1", "w2", "w3" as well, which is exactly kWorks. The DriveFiles, Events and LogCorrections cases all inherit this blind spot.

byDate has the same problem in a stronger form, because the label is the date itself. With dates stored as March, January, February, an order by REGIST_DATE and an order by the label column both give January, February, March. Its comment says only date order gives kDates, yet a query that ordered drivers by DRIVER_NAME would satisfy the Drivers case, and one that ordered fuel rows by CAR_NAME would satisfy the Fuel case.

byTimeThenWork stores "t2/1", "t1/2", "t1/1". Sorting by CAR_NAME gives "t1/1", "t1/2", "t2/1", which equals kTimes. There is a second hole: sorting by time alone, but with ties taken in reverse of the stored order, also puts "t1/1" before "t1/2". The comment anticipates only the version that keeps "t1/2" first.

Cars and Works also carry labels that rise with SEQ: "c1" to "c3" and "w5" to "w9". The Groups case already shows the better pattern, with the names "a", "b", "c" in stored order and "b", "c", "a" expected. I can give Cars and Works the same names, because their SEQ values 3, 1, 2 and 9, 5, 7 both lead to "b", "c", "a".

For the other three builders, renaming alone would close the label hole, but it would leave ties untested in the small cases. The table descriptions promise that rows which tie on the order keep the order in which the table holds them, with rowid settling them. That promise covers every table read by its keys, so I prefer one addition that closes both holes: a tied pair whose labels fall in stored order.

For byWork that means storing "w3", "w1-b", "w2", "w1-a", with both "w1" rows naming work 1. The expected list becomes "w1-b", "w1-a", "w2", "w3". Sorting by CAR_NAME now gives "w1-a" first and fails. Reversed ties also give "w1-a" first and fail. Keeping the tied rows apart in storage makes sure that they really have to be brought together by the sort.

For byTimeThenWork I add a second row at t1 and work 1, so storage is "t2/1", "t1/2", "t1/1b", "t1/1a" and the expected list is "t1/1b", "t1/1a", "t1/2", "t2/1". Time alone in stored order starts with "t1/2", and time alone with reversed ties starts with "t1/1a". Work before time gives "t1/1b", "t1/1a", "t2/1", "t1/2". None of these equals the expected list, while time then work does.

byDate needs labels separate from its dates. I use short labels, "d3", "d1-b", "d2", "d1-a", so that they stay within the width of either label column; they are shorter than the ten-character dates used today. SEQ keeps rising in stored order, so the January tie comes out as "d1-b", "d1-a" whether rowid or SEQ settles it. I am content with that, since the aim is stored order and not the mechanism behind it.

I do not add ties to Cars, Works or Groups. SEQ is the key of a car or a work, so two rows sharing one would be an odd fixture that says little about ordering. For groups, two rows with the same thread might meet rules about depth that this test does not state. That would have to be checked first, and the Groups names already disagree with its thread order.

The large sort has its own version of the label problem. VIN_NUM is the row number i, so it rises with stored order, and a sort that settled ties by VIN_NUM would pass. Counting it down fixes this. Rows i = 3 and i = 6 both have time t0; today their VINs are '00000003' and '00000006', and afterwards they are '00019997' and '00019994'. The check then has to be time ascending and VIN descending, which needs a comparator for std::is_sorted.

That test also claims that the rows are too many for the sorter to hold at once. Its bulk is in SECOND_DATA, but the program sorts only keys into a temporary table, not whole rows. With GPS_TIME values of two characters, 20000 keys probably come to well under a megabyte, which the sorter probably holds without splitting. The threaded case that the comment describes is then probably not reached.

The bulk therefore belongs in GPS_TIME. Appending hex(zeroblob(500)) adds the same 1000 zeros to every value, so the order and the ties are untouched while the keys grow to about 20 MB. The reading rules cut texts to their field width, so the KSV value is probably shorter than the DTG one. The test should read back only substr(GPS_TIME, 1, 2), which is still t0, t1 or t2. I keep SECOND_DATA as it is, so the rows themselves stay large. Raising the row count instead would make every other step of the run slower for the same effect.

Nothing in the program changes, and every existing check keeps its strength: the row count assertion stays, and each small case still compares a full list. The comments that claim only one order fits have to be rewritten to say what the fixtures now rule out, and the opening comment should mention ties. The new expectations follow from the documented order plus stored order for ties, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The order in which each table's rows reach the KSV database: groups highest thread first, cars
 // and works by SEQ, drivers and fuel rows by registration date, the locations by GPS time then
-// work, and the other work-dependent tables by work.
+// work, and the other work-dependent tables by work. Rows that tie keep the order in which the
+// DTG table holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,31 +40,40 @@
     return insertRow(table, values);
 }
 
-// Works 3, 1, 2 as they are stored.
+// Works 3, 1, 2, 1 as they are stored.
 std::string byWork(const std::string& table) {
-    // Works are stored as 3, 1, 2, so storage order differs from work order and only sorting by
-    // work gives kWorks.
-    return test::workSeqRow(table, 3, "w3") + test::workSeqRow(table, 1, "w1") +
-           test::workSeqRow(table, 2, "w2");
+    // The two rows of work 1 tie, and their labels fall in stored order. Stored order, an order
+    // by label and ties taken in reverse all differ from kWorks.
+    return test::workSeqRow(table, 3, "w3") + test::workSeqRow(table, 1, "w1-b") +
+           test::workSeqRow(table, 2, "w2") + test::workSeqRow(table, 1, "w1-a");
 }
 
 // GPS_TIME first, WORK_SEQ second.
 std::string byTimeThenWork(const std::string& table) {
-    // Stored as t2/1, t1/2, t1/1. Sorting by time alone could keep t1/2 before t1/1, so only time
-    // then work gives kTimes.
+    // Stored as t2/1, t1/2, t1/1b, t1/1a. Sorting by time alone gives t1/2 first, or t1/1a first
+    // when it reverses ties; an order by label gives t1/1a first too. Time then work, with the
+    // tied pair as stored, gives kTimes.
     return labelled(table, "t2/1", {{"GPS_TIME", "'t2'"}, {"WORK_SEQ", "1"}}) +
            labelled(table, "t1/2", {{"GPS_TIME", "'t1'"}, {"WORK_SEQ", "2"}}) +
-           labelled(table, "t1/1", {{"GPS_TIME", "'t1'"}, {"WORK_SEQ", "1"}});
+           labelled(table, "t1/1b", {{"GPS_TIME", "'t1'"}, {"WORK_SEQ", "1"}}) +
+           labelled(table, "t1/1a", {{"GPS_TIME", "'t1'"}, {"WORK_SEQ", "1"}});
 }
 
 std::string byDate(const std::string& table, const std::string& labelColumn) {
     std::string sql;
     int seq = 1;
-    // SEQ rises 1, 2, 3 while the dates go March, January, February. An order by SEQ would give
-    // 03, 01, 02; only date order gives kDates.
-    for (const char* date : {"2024-03-01", "2024-01-01", "2024-02-01"}) {
+    // Label and date of each row, in stored order. SEQ rises while the dates go March, January,
+    // February, January, so an order by SEQ gives d3 first. The January rows tie, and their
+    // labels fall, so an order by label gives d1-a first. Neither is kDates.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"d3", "2024-03-01"},
+        {"d1-b", "2024-01-01"},
+        {"d2", "2024-02-01"},
+        {"d1-a", "2024-01-01"},
+    };
+    for (const auto& [label, date] : rows) {
         sql += insertRow(table, {{"SEQ", std::to_string(seq++)},
-                                 {labelColumn, sqlText(date)},
+                                 {labelColumn, sqlText(label)},
                                  {"REGIST_DATE", sqlText(date)}});
     }
     return sql;
@@ -74,9 +84,10 @@
     return "SELECT " + column + " FROM " + table + " ORDER BY rowid";
 }
 
-const std::vector<std::string> kDates = {"2024-01-01", "2024-02-01", "2024-03-01"};
-const std::vector<std::string> kWorks = {"w1", "w2", "w3"};
-const std::vector<std::string> kTimes = {"t1/1", "t1/2", "t2/1"};
+// In each list the first two rows tie; the one stored first comes first, against label order.
+const std::vector<std::string> kDates = {"d1-b", "d1-a", "d2", "d3"};
+const std::vector<std::string> kWorks = {"w1-b", "w1-a", "w2", "w3"};
+const std::vector<std::string> kTimes = {"t1/1b", "t1/1a", "t1/2", "t2/1"};
 
 class RowOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
@@ -100,16 +111,16 @@
                       OrderCase{"Drivers", byDate("TBL_DRIVER_INFO", "DRIVER_NAME"),
                                 readBack("DRIVER_NAME", "TBL_DRIVER_INFO"), kDates},
                       OrderCase{"Cars",
-                                labelled("TBL_CAR_INFO", "c3", {{"SEQ", "3"}}) +
-                                    labelled("TBL_CAR_INFO", "c1", {{"SEQ", "1"}}) +
-                                    labelled("TBL_CAR_INFO", "c2", {{"SEQ", "2"}}),
+                                labelled("TBL_CAR_INFO", "a", {{"SEQ", "3"}}) +
+                                    labelled("TBL_CAR_INFO", "b", {{"SEQ", "1"}}) +
+                                    labelled("TBL_CAR_INFO", "c", {{"SEQ", "2"}}),
                                 readBack("CAR_NAME", "TBL_CAR_INFO"),
-                                {"c1", "c2", "c3"}},
+                                {"b", "c", "a"}},
                       OrderCase{
                           "Works",
-                          test::workRow(9, "w9") + test::workRow(5, "w5") + test::workRow(7, "w7"),
+                          test::workRow(9, "a") + test::workRow(5, "b") + test::workRow(7, "c"),
                           readBack("WORK_NAME", "TBL_WORK_INFO"),
-                          {"w5", "w7", "w9"}},
+                          {"b", "c", "a"}},
                       OrderCase{"DriveFiles", byWork("TBL_DRIVE_INFO_FILE"),
                                 readBack("CAR_NAME", "TBL_DRIVE_INFO_FILE"), kWorks},
                       OrderCase{"EcoLocations", byTimeThenWork("TBL_ECO_LOCATION"),
@@ -128,20 +139,28 @@
 // the rows are too many for the sorter to hold at once and it sorts its runs on threads.
 TEST(RowOrder, TiedLocationsKeepTheirStoredOrderInALargeSort) {
     constexpr int kRows = 20000;
+    // Only the keys are sorted, not whole rows, so GPS_TIME itself carries the bulk: the same
+    // 1000 zeros after every time, about 20 MB of keys in all, with order and ties unchanged.
+    // VIN_NUM falls as the rows are stored, so that VIN order is not the stored order.
     test::StartedRun run(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(kRows) +
         ") INSERT INTO TBL_LOG_LOCATION (VIN_NUM, GPS_TIME, WORK_SEQ, SECOND_DATA) "
-        "SELECT printf('%08d', i), 't' || (i % 3), 1, hex(randomblob(500)) FROM n;");
+        "SELECT printf('%08d', " +
+        std::to_string(kRows) +
+        " - i), 't' || (i % 3) || hex(zeroblob(500)), 1, hex(randomblob(500)) FROM n;");
     std::vector<std::pair<std::string, std::string>> written;
-    for (const auto& row :
-         run.ksv("SELECT GPS_TIME, VIN_NUM FROM TBL_LOG_LOCATION ORDER BY rowid")) {
+    // The first two characters are the time without its zeros.
+    for (const auto& row : run.ksv(
+             "SELECT substr(GPS_TIME, 1, 2), VIN_NUM FROM TBL_LOG_LOCATION ORDER BY rowid")) {
         written.emplace_back(row.at(0), row.at(1));
     }
     ASSERT_EQ(written.size(), static_cast<std::size_t>(kRows));
-    // Pairs compare time, then VIN, so sorted means time order with ties in stored order. For
-    // example, i = 3 ('t0', '00000003') must precede i = 6 ('t0', '00000006').
-    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+    // Time rising, then VIN falling, is time order with ties in stored order. For example,
+    // i = 3 ('t0', '00019997') must precede i = 6 ('t0', '00019994').
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    }));
 }
 
 }  // namespace
